When two images of the same size and format differ, sameBytes() reports only the first different row, so a failed stitch comparison does not show where in the row they part or how. Its description should also give the column and both pixels' bytes.

sameBytes() compares each row with memcmp and, at the first mismatch, reports "first different row" and the row number. That tells me how far down a stitch went wrong but nothing about the kind of fault. A misplaced seam, a swapped channel and a wrong alpha byte all produce the same sentence. The scrolling tests stream this description into their failure messages, so it is probably the first thing anyone reads when a stitch test fails.

I keep memcmp as the check for each row and look for the column only after a row has failed. Replacing it with a comparison pixel by pixel would also find the column, but it would complicate the normal path for no gain. In the failing row, std::mismatch gives the first differing byte, and dividing its offset by the bytes per pixel gives the column. I print the bytes in memory order instead of going through QImage::pixel(), because that function converts to a QRgb value, while this function promises a comparison of bytes.

Suppose both images are RGBA8888 and first differ at row 57, column 12, where one holds 11 22 33 ff and the other 33 22 11 ff. The description today is "first different row 57". It becomes "first different row 57, column 12: 11 22 33 ff vs 33 22 11 ff", which shows at once that red and blue are swapped. If only the alpha byte of that pixel differs, the byte offset is 51, and 51 / 4 still gives column 12, so the whole pixel is printed and not just its last byte.

The division is safe: a failed memcmp means rowBytes is above zero, so the pixel size is at least one byte. The return value, the size and format messages and the optional difference pointer stay as they are, and the row message keeps its opening words. A test should change one byte in the middle of a pixel and pin down the reported row, column and both byte groups.

@@ -188,6 +188,16 @@
     return expected;
 }
 
+namespace {
+
+// The bytes of one pixel in memory order, as in "11 22 33 ff".
+QString pixelHex(const uchar* pixel, int pixelBytes)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), pixelBytes).toHex(' '));
+}
+
+}  // namespace
+
 bool sameBytes(const QImage& a, const QImage& b, QString* difference)
 {
     const auto fail = [&](const QString& why) {
@@ -203,8 +213,15 @@
     // means nothing.
     const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.depth() / 8);
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return fail(QStringLiteral("first different row %1").arg(y));
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            // A difference means rowBytes is above zero, so a pixel has at least one byte here.
+            const int pixelBytes = a.depth() / 8;
+            const int x = int(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA) / pixelBytes;
+            return fail(QStringLiteral("first different row %1, column %2: %3 vs %4").arg(y).arg(x)
+                            .arg(pixelHex(rowA + x * pixelBytes, pixelBytes), pixelHex(rowB + x * pixelBytes, pixelBytes)));
+        }
     }
     return true;
 }
